The probit update accepts a description in which a node it draws is named a second time, either among the drawn nodes or among the nodes it only reads. The sampler then runs without complaint but draws from the wrong distribution. Building the update should fail with a clear error naming the update's node in both cases. Naming a read-only node twice is harmless and should stay allowed.

After the source loop has filled `read`, `buildProbit` goes straight on to the `children` field. The loop appends each source's storage pointer and adds its `ref.n` to `elements`. Nothing there compares that storage with the storage already collected in `drawn`. A node named twice therefore takes up two ranges in the map's numbering, although it has one piece of memory behind it.

This matters because of how `ProbitUpdate` takes a step. It gathers the members and then the sources into one vector, draws the members' elements as one block, and copies each member's draws back through its pointer. Take a node `b` of two elements holding (0.4, 1.1) that is both drawn and read. It then counts for four elements, and the step would treat 0.4 and 1.1 in the source range as fixed while drawing new values for the same memory. If `b` is instead drawn twice, the second pair of draws overwrites the first. If the map has no coefficients for that second range, the pair that survives comes from the prior alone. Under the present lines neither description meets an error at this point. With the check, the first fails with "ERROR: the probit update of 'b' reads a node that it also draws." and the second with "ERROR: the probit update of 'b' draws a node twice."

I compare storage pointers rather than positions in `members` and `sources`. The step reads and writes through those pointers, so shared memory is what makes the draw wrong, and the comparison also catches one node reached through two positions. Dropping the repeated entry silently is the other option, but it would shift the numbering that the affine map relies on, and the coefficients could then land on the wrong elements. A repeat is a mistake in the description, so `std::logic_error` suits it, as it does the missing storage that `realNode` refuses.

One check placed after both lists are complete covers both cases. Errors raised while the lists are being collected still come first, and the check runs before the data and trials are copied. The pairwise loops are quadratic in the number of drawn nodes, but they run once per build and such blocks are probably small. Two sources sharing storage need no refusal: both ranges hold the same current value, and neither is written, so eta still comes out right. The comment at the call says so, to keep someone from tightening the check later.

A test should build a description with the node repeated in `members`, and another with a member repeated in `sources`, and expect the two messages. It should also build one with distinct members and a source named twice, and expect that to succeed. Descriptions whose drawn nodes each appear once pass through the check unchanged, so their draws should stay the same.

@@ -36,6 +36,27 @@
     throw std::logic_error("ERROR: the probit update of '" + item.name +
                            "' reads a node without real storage.");
   return ref;
+}
+
+/// Refuses a drawn node that is named again: drawn twice, its second draw
+/// would overwrite the first; also read, its old value would be held fixed
+/// while it is drawn.
+/// @throws std::logic_error naming the update's node.
+void checkDrawnOnce(const std::vector<tessel::BlockMember>& drawn,
+                    const std::vector<tessel::ProbitSource>& read,
+                    const UpdateItem& item) {
+  // Storage is compared rather than position, because the step reads and writes through these
+  // pointers.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (drawn[j].data == drawn[i].data)
+        throw std::logic_error("ERROR: the probit update of '" + item.name +
+                               "' draws a node twice.");
+    for (const tessel::ProbitSource& s : read)
+      if (s.data == drawn[i].data)
+        throw std::logic_error("ERROR: the probit update of '" + item.name +
+                               "' reads a node that it also draws.");
+  }
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
     read.push_back(tessel::ProbitSource{ref.data, ref.n});
     elements += ref.n;
   }
+  // Two sources may share storage: both ranges then hold the same current value, and neither is
+  // written.
+  checkDrawnOnce(drawn, read, item);
   const long child = item.fields.index("children");
   // Data and trials are copied when the update is built, unlike the drawn and read nodes, which
   // are passed as pointers.
